On Windows, a program that takes arguments of its own from the front of the command line and then runs the tool through tool_process_main with argc - n and argv + n does not get what it asks for. The tool works from the full command line instead, so it takes the caller's own argument for the archive's path. On POSIX the same call works. Please make Windows respect the arguments the caller hands over, while paths outside the ANSI code page still arrive intact. A program that passes its argc and argv unchanged must see no difference.

On Windows, tool_process_main does not trust the text in argv, because the C runtime converts it through the ANSI code page and loses characters. It calls utf8_arguments(), which fetches the command line with GetCommandLineW, splits it with CommandLineToArgvW and converts each piece to UTF-8. That part is sound. The trouble is that the call takes no parameters and the loop starts at index 0, so argc and argv have no say in which arguments the tool receives. If the list is not empty, tool_main gets all of it, and only the final return uses what the caller passed.

This matters because not every caller passes main's arguments through untouched. The threads benchmark takes a thread count first and calls tool_process_main with argc - 1 and argv + 1. On POSIX the final return honours that. On Windows the shift is silently undone.

Take the command line "tool_threads 4 pack.dat". The runtime gives main three arguments and the benchmark hands over argc 2. Under the present lines, utf8_arguments() returns three strings, so argv[1] is "4", and the tool either rejects the argument count or tries to open a file called "4". Under the new lines one argument counts as taken, the loop starts at index 1, and the list is "4" and "pack.dat". The archive is then at argv[1], where tool_main looks for it, and "4" sits in the program name's position, exactly as it does on POSIX.

To know where to start, I need the number of arguments the caller kept. The obvious formula is the count from CommandLineToArgvW minus argc, but it compares the results of two different parsers. Some Windows runtimes expand wildcards before main, so "prog 4 *.dat" can reach main as five arguments while CommandLineToArgvW reports three. After the caller drops one, argc is 4 and the formula gives -1. The runtime's own total, __argc, is 5, and 5 minus 4 is the right answer, 1. So arguments_taken compares argc with __argc, which <cstdlib> already provides on Windows.

I also considered subtracting pointers, argv minus __argv. That fails if a runtime gives main a copy of the array, which some probably do, whereas the counts agree either way. Converting the caller's narrow argv to UTF-8 is no alternative at all, since the characters are already lost by then. The text therefore has to keep coming from the wide command line, and argc only decides where the list begins.

The boundaries work out without special cases. A caller that passes everything on has argc equal to __argc, so taken is 0 and the loop covers the same range as today. If argc is somehow larger than __argc, the helper returns 0 rather than a negative start index. If the caller hands over an argc of 0, taken equals the full count, the loop body normally never runs, and the list is empty. Control then reaches the final return with the caller's own argc and argv, which is what POSIX does. The same return serves when the command line can't be read, and there argv already starts in the right place, although its text is still the narrow one.

The count only describes arguments taken from the front. A caller that shortened the tail, or built an argv unrelated to the command line, would not be served correctly, but the present code ignores such a caller's argv as well. I state the front-only convention in the comment at the top of the file, where someone writing another wrapper is likely to look. The comment on utf8_arguments also has to change, because an empty result now has a second meaning.

A test has to run as a real Windows process, since both __argc and GetCommandLineW belong to the process. It should start a wrapper that takes one argument and pass it an archive whose name lies outside the ANSI code page, then check that the archive is opened. A second case should pass argc and argv unchanged and expect the behaviour of today. POSIX needs nothing new, because both the helper and the call to it are compiled for Windows alone.

@@ -1,4 +1,8 @@
 // tool_process_main: the process around tool_main.
+//
+// A program may take arguments of its own from the front of its command line and hand over the
+// rest (argc - n, argv + n). The tool then sees the rest alone, with the last argument taken in
+// the place of the program's name.
 #include "tool_process.h"
 
 #include <array>
@@ -66,16 +70,26 @@
 }
 
 #ifdef _WIN32
-// The command line as Windows holds it, in UTF-16, converted to UTF-8. The narrow argv the C
-// runtime makes goes through the ANSI code page, which loses every character outside it: an
-// archive path in Japanese on a Western system, or an emoji anywhere. file_archive::open takes
-// the path back to UTF-16. Empty when the command line can't be read.
-std::vector<std::string> utf8_arguments() {
+// How many arguments were taken from the front of the command line before `argc` of them were
+// handed over. The C runtime keeps the count it gave main() in __argc, and only that count can be
+// compared with `argc`: where the runtime expands wildcards, it makes a different number of
+// arguments from the same command line than CommandLineToArgvW does.
+int arguments_taken(int argc) {
+  const int given = __argc;
+  return given > argc ? given - argc : 0;
+}
+
+// The command line as Windows holds it, in UTF-16, converted to UTF-8, without its first `taken`
+// arguments (the program's name counts as one). The narrow argv the C runtime makes goes through
+// the ANSI code page, which loses every character outside it: an archive path in Japanese on a
+// Western system, or an emoji anywhere. file_archive::open takes the path back to UTF-16.
+// Empty when the command line can't be read, or when nothing is left of it.
+std::vector<std::string> utf8_arguments(int taken) {
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 0; i < count; ++i) {
+  for (int i = taken; i < count; ++i) {
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string arg(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
     if (bytes > 0) {
@@ -103,7 +117,8 @@
   console_stream out(1, closed[1]);
   console_stream err(2, closed[2]);
 #ifdef _WIN32
-  const std::vector<std::string> args = utf8_arguments();
+  // argc says which arguments are the tool's; their text comes from Windows, not from argv.
+  const std::vector<std::string> args = utf8_arguments(arguments_taken(argc));
   std::vector<const char*> utf8_argv;
   utf8_argv.reserve(args.size() + 1);
   for (const std::string& a : args) utf8_argv.push_back(a.c_str());
@@ -112,5 +127,6 @@
     return tool_main(static_cast<int>(args.size()), utf8_argv.data(), out, err, settings);
   }
 #endif
+  // On Windows, reached only without a UTF-8 list. argv already starts where the caller wants.
   return tool_main(argc, argv, out, err, settings);
 }
